The mipmap chain tests should pin down that each level after the first is derived from the level directly above it, including where sides are odd. Today a chain that filters later levels from the source image could pass unnoticed, with texels slightly off.

The opening comment promises GL's sizes down to 1 x 1, the mean of four texels for a halving, and independent channels. It does not state which pixels a deeper level starts from, although the header says that each level halves the one above it. The check that ends in EXPECT_LE(worst, 1) probably concerns a single halving, which still has to be confirmed. If so, the origin of the deeper levels is not tested.

The difference shows up in the rounding. Take one channel of a 4 x 4 image whose four blocks have the means 10.5, 10.5, 10 and 10. With halves rounded up, the first level holds 11, 11, 10 and 10, whose mean of 10.5 gives 11 at the next level. Filtering the source directly gives a mean of 10.25 and therefore 10. A bound of 1 on the error accepts both results. If I rebuild the chain from the first level, I get 11, and an exact comparison rejects the 10.

I could compute the expected mean again for every level, but that plain formula only fits even sides, and an odd side would need the filter's weights and edge wrapping copied into the test. It is simpler to pass each level back to smallerMipLevels and to require that the result equals the remaining levels byte for byte. This makes no assumption about the weights, because the same function handles the same bytes and sizes both times. It does not prove that the first level comes from the image, nor that the weights are right, so it complements the mean check and does not replace it.

A 45 x 30 image suits this, since its levels are 22 x 15, 11 x 7, 5 x 3, 2 x 1 and 1 x 1, with odd sides on both axes. The pixels must vary, as a solid colour would hide the difference, and a fixed seed keeps them repeatable. I assert the count of five first, because the function returns an empty list when the filter fails and the loop would then check nothing. Rebuilding from the 1 x 1 level must give no levels, which the size assertion covers. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The mipmap levels the engine builds for its textures: GL's sizes down to
-// 1 x 1, each texel of a halving the mean of the four above it, every channel
-// on its own (alpha neither weights the colours nor is weighted).
+// 1 x 1, every level made from the one above it, each texel of a halving the
+// mean of the four above it, every channel on its own (alpha neither weights
+// the colours nor is weighted).
 #include "engine/mip_chain.h"
 
 #include <gtest/gtest.h>
@@ -106,4 +107,23 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(MipChain, ALevelGivesTheSameLevelsBelowItAsTheWholeChain)
+{
+    // The chain is 22 x 15, 11 x 7, 5 x 3, 2 x 1, 1 x 1: rebuilding it from any of its levels must
+    // give the rest byte for byte, which levels filtered straight from the source would not.
+    const int width = 45, height = 30;
+    std::mt19937 random(11);
+    std::vector<unsigned char> image(static_cast<std::size_t>(width) * height * 4);
+    for (unsigned char& value : image)
+        value = static_cast<unsigned char>(random() & 255);
+    const std::vector<MipLevel> levels = smallerMipLevels(image.data(), width, height);
+    ASSERT_EQ(levels.size(), 5u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<MipLevel> rest = smallerMipLevels(levels[i].rgba.data(), levels[i].width, levels[i].height);
+        ASSERT_EQ(rest.size(), levels.size() - i - 1) << "from level " << i + 1;
+        for (std::size_t j = 0; j < rest.size(); ++j)
+            EXPECT_EQ(rest[j].rgba, levels[i + 1 + j].rgba) << "level " << i + j + 2 << " from level " << i + 1;
+    }
+}
+
 } // namespace
